Which payment channel is chosen can only be seen in the radio image on the right of the row. The row gives assistive technology no name, role or checked state of its own, so a screen reader user cannot tell from the row which channel it stands for or whether it is the chosen one.

Make each payment row present itself as a radio button, named after the channel title, described by the note and checked while the row is selected. A change of selection should be announced; repeating the same selection should not be. What the rows show on screen must stay as it is.

The row disables the table's selection highlight with SelectionStyle::None, and its comment says that the radio image is then the only sign of the chosen channel. That works for someone looking at the screen. For assistive technology it conveys nothing, because setSelected only passes the state to the base class and toggles the highlighted picture on m_checkImageView. A swapped picture has no meaning in the accessibility tree.

The same gap exists for the texts. setChannel writes the title and note into two labels and the logo into an image view, but it tells the row itself nothing. QWidget has an accessible name and description for this purpose, and neither is set there. Qt therefore probably treats the row as a generic container without a name. The labels inside may still be reachable, but they do not say that they belong to a choice, nor whether that choice is the current one.

I first consider setting only the accessible name, perhaps with a word such as "selected" appended. That would be small, but it puts state into a string, which would then need translating and would have to be rebuilt on each selection. Screen readers already have their own wording for a checked radio button. The proper route is a real role and a real state, and QWidget has no setter for either. They come from a QAccessibleInterface, so I derive a small class from QAccessibleWidget, pass it QAccessible::RadioButton as its role, and override state().

Replacing the radio image with a QRadioButton would bring accessibility for free, but it costs more than it gives. It would change the drawing, it would take clicks that now go to the row, and checkImageView() is a public accessor that promises an image view. Keeping the picture and describing the row leaves the layout and the existing accessors alone.

In state() I start from QAccessibleWidget::state(), so that flags such as invisible or disabled keep coming from Qt, and then set checkable and checked. The checked flag reads isSelected() from the cell instead of a stored copy. The interface therefore cannot drift from the row, and a cell that the table reuses for another row needs no extra reset here. The name and description need no override, because QAccessibleWidget already answers them from the widget's accessibleName and accessibleDescription. Setting those two in setChannel is enough, and the setters also notify accessibility clients when a value changes.

Qt finds custom interfaces through factories. Mine uses qobject_cast to TNOrderPaymentBaseCell and returns null for any other object, so other widgets keep the interfaces they have. The cast also accepts derived cells, and so the three channel rows, which all derive from this class and call setChannel in their constructors, are covered without any work of their own. I install the factory in the constructor of the base cell, which every such row runs. installFactory ignores a function that it already holds, so building several rows does not pile up entries, and I need no static flag.

A correct state alone is not enough, because a screen reader often relies on an event to learn that the state has changed. After setSelected has updated the base class and the image, I send a QAccessibleStateChangeEvent with the checked bit marked as changed. The order matters: a client that reacts by asking for the state should get the new value. I also read isSelected() before the base call and send the event only when the new value differs. A table may well apply the same state again when it refreshes its rows, and announcing an unchanged channel each time would be noise.

Take the online banking row, which calls setChannel with "个人网银" and the note "将由银行收取0.5%的手续费". Under the present lines both labels show these texts, while the row's accessibleName() and accessibleDescription() are left empty. Under the new lines accessibleName() returns "个人网银" and accessibleDescription() returns the note, and the labels still show the same texts. If setSelected(true, false) is then called on a fresh row, today the radio image becomes highlighted and that is all. Afterwards the image is highlighted in the same way, the interface's state has checked set, and one state change event is sent. A second setSelected(true, false) sends none, and setSelected(false, false) clears checked and sends one more.

Two comments need care. The one about the highlight calls the radio image the only sign of the chosen channel, which should now say the only visible sign. The one above m_checkImageView says that setSelected only has to toggle highlighting, which stays true for the image but no longer for the whole function. The description at the top of the file should also mention the radio button role, since that is now part of what the row offers.

A test should ask QAccessible::queryAccessibleInterface for a channel row and check that the role is RadioButton, that the name and description equal the title and note, and that checkable is set. It should check that checked is false at first, true after selecting and false after deselecting, along with checkImageView()->isHighlighted(), so that the picture and the reported state are held together. To pin the events it can install an update handler, select the same row twice and expect a single state change event. It is also worth checking that a plain QWidget still does not get the radio button role, which guards the null return of the factory.

@@ -1,10 +1,14 @@
 /*
  * Lays out one payment channel row: a logo in a fixed-width column, a title over a note, and a
  * radio image on the right. Subclasses fill in the texts and logo through setChannel, and may add
- * a bottom hairline. Selection is shown only through the radio image, which follows setSelected.
+ * a bottom hairline. Selection is shown on screen only through the radio image, which follows
+ * setSelected. Assistive technology sees the row as a radio button named after the channel,
+ * described by its note and checked while the row is selected.
  */
 #include "orders/TNOrderPaymentBaseCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,20 +29,58 @@
     label->setTextColor(TNUIColors::titleGrey());
     return label;
 }
+
+// Presents a payment row as a radio button. Its name and description are the widget's accessible
+// ones, which setChannel fills.
+class PaymentCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit PaymentCellAccessible(TNOrderPaymentBaseCell *cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // Read from the cell each time, so a reused row never reports an old selection.
+        state.checked = static_cast<TNOrderPaymentBaseCell *>(widget())->isSelected();
+        return state;
+    }
+};
+
+// Serves payment rows and their subclasses; null leaves any other object to the other factories.
+QAccessibleInterface *paymentCellAccessibleFactory(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<TNOrderPaymentBaseCell *>(object);
+    return cell ? new PaymentCellAccessible(cell) : nullptr;
+}
+
+// Tells assistive technology that the row's checked state has changed; it then asks for the new one.
+void notifyCheckedChanged(QWidget *cell)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TNOrderPaymentBaseCell::TNOrderPaymentBaseCell(QWidget *parent)
     : tk::TableViewCell(parent)
 {
-    // Without a selection highlight, the radio image in setSelected is the only sign of the chosen
-    // channel.
+    // Qt ignores a factory that is already installed, so every row may do this.
+    QAccessible::installFactory(paymentCellAccessibleFactory);
+    // Without a selection highlight, the radio image in setSelected is the only visible sign of the
+    // chosen channel.
     setSelectionStyle(SelectionStyle::None);
     m_iconImageView = new tk::ImageView(contentView());
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
     m_titleLabel = makeLabel(contentView(), QStringLiteral("titleLabel"));
     m_descLabel = makeLabel(contentView(), QStringLiteral("descLabel"));
-    // Normal and highlighted images are set once here, so setSelected only has to toggle
-    // highlighting.
+    // Normal and highlighted images are set once here, so for the image setSelected only has to
+    // toggle highlighting.
     m_checkImageView = new tk::ImageView(tk::Image::named(QStringLiteral("radio_normal.png")), contentView());
     m_checkImageView->setObjectName(QStringLiteral("checkImageView"));
     m_checkImageView->setHighlightedImage(tk::Image::named(QStringLiteral("radio_checked.png")));
@@ -74,6 +116,9 @@
     m_titleLabel->setText(title);
     m_descLabel->setText(note);
     m_iconImageView->setImageNamed(logo);
+    // The row carries the texts as well, so that it is announced as one named choice.
+    setAccessibleName(title);
+    setAccessibleDescription(note);
 }
 
 tk::LineView *TNOrderPaymentBaseCell::addBottomHairline()
@@ -86,9 +131,13 @@
 
 void TNOrderPaymentBaseCell::setSelected(bool selected, bool animated)
 {
+    const bool wasSelected = isSelected();
     // The base state is set first, and then the radio image mirrors it.
     tk::TableViewCell::setSelected(selected, animated);
     m_checkImageView->setHighlighted(selected);
+    // Sent last, so that a listener reads the new state, and not when the same state is set again.
+    if (selected != wasSelected)
+        notifyCheckedChanged(this);
 }
 
 #include "moc_TNOrderPaymentBaseCell.cpp"
